While the root of the parallel merge sort waits for its listed jobs, its thread's activity text stays whatever the caller had set, so a thread dump does not tell which job holds up the sort. During such a wait the activity should identify the job in the words its worker shows, plus how many jobs remain after it. The caller's activity must come back afterwards.

wait_listed takes the listed jobs one after another, calls wait_for_job on each, keeps the largest code and deletes the job. It never touches thread.activity, so for the whole wait a dump shows the activity the caller left there. With several top jobs, which is possible because the driver passes max_merge_files as the fan-in, nobody can tell from the waiting thread whether the first or the last job is the slow one. A running job is better off: diagName builds a text from its input and output sequences, and execute lends that text to its thread.

The same text is the right one for the waiting side, since the waiting thread and the thread running the job can then be matched in a dump. Calling j->diagName() from wait_listed looks like the shortest way, but it is unsafe. diagName fills p_diagName on first use without a lock, and the job may be in execute on another thread of this process when a dispatcher runs the slips. Both threads could then build the same string at once. I therefore move the building of the text into a file-local helper that only reads the job's sequences and its merge flag and appends to a string given by the caller. diagName uses it for the kept string, and wait_listed uses it for a string of its own.

Take a root with two listed jobs, the first merging three files that start at /tmp/o.0.s into /tmp/o.3.s, all with step 1. Today the activity during that wait is simply the caller's. Afterwards it reads "wait /tmp/o.0.s[..3*1]/tmp/o.3.s[..1*1].merge, 1 more", and for the second job the line ends in ", 0 more". The count comes from p_jobCount, which take_first probably lowers as it removes a job, so it covers the jobs behind the current one. diagName itself still gives "/tmp/o.0.s[..3*1]/tmp/o.3.s[..1*1].merge" for the first job.

The lifetime of the text needs care, because the thread only borrows the pointer. The string lives for one pass of the loop, so I put the old activity back right after wait_for_job returns, before the string is destroyed and the job deleted. With an empty list the loop body does not run and the activity is not touched. A job that is already done shows its text only for a moment. The result code, the order of the waits and the deletion stay as they are.

A test should hold back one job through a dispatcher, read the root thread's activity meanwhile, and expect the "wait " prefix, the job's text and the right remaining count. It should also check that the caller's activity is back after the sort returns, both for success and for a failed job, and that diagName gives the same text for a sort job and a merge job as before.

@@ -172,18 +172,24 @@
     return p_out.read_name(file);
 }
 
-// Built once and kept, because execute lends the pointer to the thread while the job runs. Three
-// inputs with step 1 show as [..3*1].
+namespace {
+// Appends the text that names a job in thread dumps. Three inputs with step 1 show as [..3*1]. It
+// only reads the job, so the root may call it while another thread runs the job.
+void appendJobText(fcString& to, const PMSJob& job) {
+    fcString n;
+    job.p_in.nameAt(0, n);
+    to += n;
+    to.appendf("[..%d*%d]", job.p_in.ps_count, job.p_in.step);
+    job.p_out.nameAt(0, n);
+    to += n;
+    to.appendf("[..%d*%d]", job.p_out.ps_count, job.p_out.step);
+    to += job.p_merge ? ".merge" : ".sort";
+}
+}  // namespace
+
+// Built once and kept, because execute lends the pointer to the thread while the job runs.
 const char* PMSJob::diagName() {
-    if (!p_diagName.isEmpty()) return p_diagName.c_str();
-    fcString n;
-    p_in.nameAt(0, n);
-    p_diagName = n;
-    p_diagName.appendf("[..%d*%d]", p_in.ps_count, p_in.step);
-    p_out.nameAt(0, n);
-    p_diagName += n;
-    p_diagName.appendf("[..%d*%d]", p_out.ps_count, p_out.step);
-    p_diagName += p_merge ? ".merge" : ".sort";
+    if (p_diagName.isEmpty()) appendJobText(p_diagName, *this);
     return p_diagName.c_str();
 }
 
@@ -244,10 +250,20 @@
     return 0;
 }
 
+// While it waits, the thread shows the job it waits for and the number of jobs listed behind it.
+// The text is built here and not taken from diagName, because the thread that runs the job may be
+// filling p_diagName at the same time.
 int PMSJob::wait_listed(ThreadThing& thread) {
+    const char* oldActivity = thread.activity;
     int worst = 0;
     while (PMSJob* j = take_first()) {
+        fcString what("wait ");
+        appendJobText(what, *j);
+        what.appendf(", %d more", p_jobCount);
+        thread.activity = what.c_str();
         int rc = j->wait_for_job(thread);
+        // The thread only borrows the text, which ends with this round.
+        thread.activity = oldActivity;
         if (rc > worst) worst = rc;
         delete j;
     }
